Several mark table tests look at only a few rows, and the filler rows they use share a name and have zero Dec and Epoch. A load that cleared the Dec of a row it should leave alone would pass, and so would a save that mixed up the middle rows. I want loads, saves, insertions, deletions, swaps, remote stores and refused calls checked in all 500 rows and all four fields. The race test should also notice a position put together from two writers. The table holds the operator's saved positions, so silent damage to one row matters.

The weakness is in the data as much as in the checks. The partial load test fills the table with rows named "kept", whose RA is the row index and whose Dec and Epoch are 0. After a load with Count=3 it looks at rows 3 and 499 among those that must stay. Damage to row 4 goes unseen, and so does any damage that only leaves zeros in Dec or Epoch.

Take a load that wrongly sets the Dec of row 3 to 0. Under the present lines row 3 is expected to be "kept", 3, 0, 0, and it still is, so the test passes. If row 3 starts as "m3", 0.09375, -59.25, 1503, the same fault gives a Dec of 0 where -59.25 is expected, and the test fails at that row.

The round trip test has the same problem in another form. It sets only rows 0 and 499, so the 498 rows between them are blank on both sides. A save that wrote row 1 under the number of row 2, and row 2 under that of row 1, would exchange two blanks and pass. With filled rows, the loaded row 1 is named "m2" where "m1" is expected.

So I need two things: rows that differ from each other in all four fields, and a comparison that covers the whole table. NumberedEntries gives row n the name "m" plus n, an RA of n / 32, a Dec of n / 4 - 60 and an Epoch of 1500 + n. A row in the wrong place or a field left behind then shows up, because no two rows agree in any field.

I choose those divisors for the file tests. Dividing by 32 and by 4 gives exact binary fractions, and the longest values need only a few decimal digits. The header says that IniWriteReal keeps up to 15 significant digits, so these numbers come back from a file unchanged. Rounding in the filler data cannot cause a false alarm. The awkward value -0.0000001 stays in row 499 of the round trip, where it tests the digits on purpose.

For the comparison, ExpectTable takes a copy through entries(), which the header makes a single locked read of all rows. It uses the ASSERT macros instead of calling ExpectEntry in a loop. A wrong shift makes nearly every later row differ, and hundreds of failures would bury the useful one. ASSERT leaves the helper at the first difference, while the calling test carries on. Since the reported line is inside the helper, each call also passes a short text that says which step came before.

I could instead add more single-row checks next to the present ones. That only moves the blind spot to other rows, and it makes each test longer. I could also compare with an exact operator== on the entries, but TMarkEntry declares none and the header is not mine to change here. Comparing doubles the way ExpectEntry does also keeps one tolerance across the tests.

InsertMark, DeleteMark and SwapMarks get tests of their own. Each test performs the operation on the table and on a plain array, using std::copy_backward, std::copy or std::swap, and then requires the two to agree. The array side follows the header's description: an insertion moves rows down and loses row 499, and a deletion moves rows up and blanks row 499. The existing checks with literal expectations stay, so the tests do not rest on the array model alone.

The rows 499, 0 and 250 are chosen for what each one exercises. At 499 nothing has to move, at 0 the whole table moves, and at 250 the rows above must stay. After the insertions at 499 and 0, row 250 holds "m249", so the insertion at 250 must put "m249" in row 251 and "m497" in row 499. For deletions I also start at 499, because that row is blank after any deletion and deleting it later would show nothing.

A successful swap is probably not checked anywhere yet, so I give it three steps. Rows 0 and 499 cover both ends, 251 and 250 cover neighbours with the larger index first, and repeating the first swap must restore those two rows. I leave out swapping a row with itself, because the header does not say whether that counts as a change. The changed flag is cleared before each insertion and deletion, so the flag check belongs to that call and not to an earlier one.

Refused calls matter as well, since the header promises that nothing changes outside 0..499. A function could return false after it has already moved rows, and a check of the return value alone would miss that. I try -1 and Capacity with each operation, and with the bad index on either side of SwapMarks, and then compare all rows. entry and setEntry behave differently: they go through at() and throw std::out_of_range, which the same test can pin down.

For the load tests the expected array is updated step by step. After Count=3, rows 0 to 2 are replaced and the rest keep their numbered contents. After the missing file and Count=-4, nothing may differ from that. Count=9999 with only Name500 present is the interesting case: entries 1 to 499 are counted but have no keys, so they become blank just as row 1 does in the first file. The present check of row 499 says nothing about them. The failed load with "12,5" gets a full comparison too, which also covers row 2, the row "third" would have gone to.

The remote store test leaves every row except 7 blank, so a full comparison shows that the store reached no other row. In the race test, only the description is checked afterwards, so a row holding 1, 4, 2000 would pass although no writer ever stores that position. The header says every member takes the mutex, so the three numbers must be 1, 2, 2000 from the remote thread, 3, 4, 2000 from the operator, or all zero. I leave the description out of that rule, because a remote store may well land on a row named "op" or on a blank one.

The save prompt test confirms that the chosen file exists, and the next save only has to proceed without opening the dialog. I add one more Yes after filling the table, then load the file into a second table. This shows that the save to the current file writes the present rows and clears the flag. Only the tests change, and the new includes are for the standard algorithms, std::swap and std::out_of_range.

@@ -5,12 +5,18 @@
  * Count, then Name, RA, Dec and Epoch numbered from 1 for rows numbered from 0. Most tests check
  * the changed flag as well as the data, because a save clears it, a load clears it, and failed
  * operations and remote stores leave it as it was. Each file test works in its own ScratchDir.
+ *
+ * Tests of operations that must leave some rows alone fill the table with NumberedEntries, keep the
+ * expected rows in an array beside it and compare all 500 of them with ExpectTable.
  */
 #include "config/MarkTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "config/ProfileFile.h"
 #include "config/ScratchDir.h"
@@ -32,6 +38,36 @@
     EXPECT_DOUBLE_EQ(e.RA, ra);
     EXPECT_DOUBLE_EQ(e.Dec, dec);
     EXPECT_DOUBLE_EQ(e.Epoch, epoch);
+}
+
+// Rows that differ from each other in all four fields, so a row in the wrong place or a field left
+// behind by a move is noticed. The numbers are binary fractions of a few digits, which a mark file
+// holds exactly.
+MarkTable::Entries NumberedEntries() {
+    MarkTable::Entries rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double n = static_cast<double>(i);
+        rows[i] = Mark("m" + std::to_string(i), n / 32, n / 4 - 60, 1500 + n);
+    }
+    return rows;
+}
+
+// Stores all the rows through setEntry, which leaves the changed flag alone.
+void FillTable(MarkTable& table, const MarkTable::Entries& rows) {
+    for (int i = 0; i < MarkTable::Capacity; ++i) table.setEntry(i, rows[static_cast<size_t>(i)]);
+}
+
+// Compares every row of the table. The ASSERT macros leave this function, not the test, at the first
+// difference: after a wrong shift nearly all the later rows differ too and would only add noise.
+// `when` tells the calls of one test apart in the message.
+void ExpectTable(const MarkTable& table, const MarkTable::Entries& expected, const std::string& when) {
+    const MarkTable::Entries actual = table.entries();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].description, expected[i].description) << "row " << i << " " << when;
+        ASSERT_DOUBLE_EQ(actual[i].RA, expected[i].RA) << "row " << i << " " << when;
+        ASSERT_DOUBLE_EQ(actual[i].Dec, expected[i].Dec) << "row " << i << " " << when;
+        ASSERT_DOUBLE_EQ(actual[i].Epoch, expected[i].Epoch) << "row " << i << " " << when;
+    }
 }
 
 // The table is never filled, so this shows that a save writes every slot, empty or not: one Count
@@ -65,8 +101,10 @@
     std::string path = dir.file("night.mrk");
     WriteWholeFile(path, "[Observer]\r\nName=Ana\r\n[Points]\r\nCount=1\r\nName1=old\r\n");
     MarkTable table;
-    table.setEntry(0, Mark("Ngc 1952", 5.575538, 22.0145, 2000));
-    table.setEntry(499, Mark("last", 23.5, -0.0000001, 1950.5));
+    MarkTable::Entries rows = NumberedEntries();
+    rows[0] = Mark("Ngc 1952", 5.575538, 22.0145, 2000);
+    rows[499] = Mark("last", 23.5, -0.0000001, 1950.5);
+    FillTable(table, rows);
     ASSERT_EQ(table.SaveMarkFile(path), std::nullopt);
     EXPECT_NE(ReadWholeFile(path).find("[Observer]\r\nName=Ana\r\n"), std::string::npos);
 
@@ -78,14 +116,18 @@
     EXPECT_EQ(back.fileName(), path);
     ExpectEntry(back.entry(0), "Ngc 1952", 5.575538, 22.0145, 2000);
     ExpectEntry(back.entry(499), "last", 23.5, -0.0000001, 1950.5);
+    // The rows between them come back in their places, and the save has not touched its own table.
+    ExpectTable(back, rows, "after the load");
+    ExpectTable(table, rows, "after the save");
 }
 
 TEST(MarkFile, LoadReplacesOnlyTheEntriesItCounts) {
     ScratchDir dir;
     MarkTable table;
-    // Every row starts as "kept" with its index as RA, so rows a load leaves alone can be
-    // recognised by their position.
-    for (int i = 0; i < MarkTable::Capacity; ++i) table.setEntry(i, Mark("kept", i, 0, 0));
+    // Every row starts with contents of its own, none of them zero in all its numbers, so rows a
+    // load leaves alone can be told from rows it has reset or moved.
+    MarkTable::Entries rows = NumberedEntries();
+    FillTable(table, rows);
 
     std::string three = dir.file("three.mrk");
     // The lower-case section and key names load as well as the usual spelling. Row 1 (file entry
@@ -98,9 +140,11 @@
     ExpectEntry(table.entry(0), "a", 1.5, -2, 2000);
     ExpectEntry(table.entry(1), "", 0, 0, 0);
     ExpectEntry(table.entry(2), "c", 3, 0, 0);
-    // Count=3 limits the load to rows 0 to 2; row 3 keeps its old contents.
-    ExpectEntry(table.entry(3), "kept", 3, 0, 0);
-    ExpectEntry(table.entry(499), "kept", 499, 0, 0);
+    // Count=3 limits the load to rows 0 to 2; rows 3 to 499 keep their old contents.
+    rows[0] = Mark("a", 1.5, -2, 2000);
+    rows[1] = TMarkEntry{};
+    rows[2] = Mark("c", 3, 0, 0);
+    ExpectTable(table, rows, "after Count=3");
 
     // A missing file or section loads nothing, but its name becomes current.
     std::string missing = dir.file("missing.mrk");
@@ -112,10 +156,15 @@
     WriteWholeFile(three, "[Points]\r\nCount=-4\r\nName1=never\r\n");
     ASSERT_EQ(table.LoadMarkFile(three), std::nullopt);
     EXPECT_EQ(table.entry(0).description, "a");
+    ExpectTable(table, rows, "after the missing file and Count=-4");
     // A count above the capacity still reads entries up to 500.
     WriteWholeFile(three, "[Points]\r\nCount=9999\r\nName500=five hundred\r\n");
     ASSERT_EQ(table.LoadMarkFile(three), std::nullopt);
     EXPECT_EQ(table.entry(499).description, "five hundred");
+    // Entries 1 to 499 are counted but have no keys, so their rows are reset.
+    rows.fill(TMarkEntry{});
+    rows[499].description = "five hundred";
+    ExpectTable(table, rows, "after Count=9999");
 }
 
 // The load is all or nothing: the comma in Dec2 fails it after entry 1 has already been read.
@@ -136,6 +185,11 @@
     // Not a mixture of the two files: the entry read before the bad value is not taken either.
     ExpectEntry(table.entry(0), "before", 6, 6, 6);
     ExpectEntry(table.entry(1), "before", 7, 7, 7);
+    // Nor is the entry after the bad value: row 2 and the rows behind it are still blank.
+    MarkTable::Entries before{};
+    before[0] = Mark("before", 6, 6, 6);
+    before[1] = Mark("before", 7, 7, 7);
+    ExpectTable(table, before, "after the failed load");
     // A failed load also keeps the old file name and the changed flag.
     EXPECT_EQ(table.fileName(), "old.mrk");
     EXPECT_TRUE(table.MarksChanged());
@@ -209,6 +263,86 @@
     EXPECT_EQ(table.FindMark(0, ""), -1);
 }
 
+// In this test and the two after it each operation is done on the table and, with a standard
+// algorithm, on the array of expected rows; the two must then agree in every row.
+TEST(MarkTable, InsertMovesTheRowsBelowItDownWhole) {
+    MarkTable table;
+    MarkTable::Entries rows = NumberedEntries();
+    FillTable(table, rows);
+
+    // At 499 no row moves, at 0 they all do, and at 250 the rows above must stay.
+    for (int index : {499, 0, 250}) {
+        const std::string when = "after the insert at " + std::to_string(index);
+        const TMarkEntry added = Mark("new " + std::to_string(index), 1, 2, 3);
+        table.setMarksChanged(false);
+        EXPECT_TRUE(table.InsertMark(added, index)) << when;
+        EXPECT_TRUE(table.MarksChanged()) << when;
+        std::copy_backward(rows.begin() + index, rows.end() - 1, rows.end());
+        rows[static_cast<size_t>(index)] = added;
+        ExpectTable(table, rows, when);
+    }
+}
+
+TEST(MarkTable, DeleteMovesTheRowsBelowItUpWhole) {
+    MarkTable table;
+    MarkTable::Entries rows = NumberedEntries();
+    FillTable(table, rows);
+
+    // 499 comes first, while the last row still holds something that the delete has to clear.
+    for (int index : {499, 0, 250}) {
+        const std::string when = "after the delete at " + std::to_string(index);
+        table.setMarksChanged(false);
+        EXPECT_TRUE(table.DeleteMark(index)) << when;
+        EXPECT_TRUE(table.MarksChanged()) << when;
+        std::copy(rows.begin() + index + 1, rows.end(), rows.begin() + index);
+        rows.back() = TMarkEntry{};
+        ExpectTable(table, rows, when);
+    }
+}
+
+TEST(MarkTable, SwapExchangesTwoRowsWhole) {
+    MarkTable table;
+    MarkTable::Entries rows = NumberedEntries();
+    FillTable(table, rows);
+    EXPECT_FALSE(table.MarksChanged());
+
+    EXPECT_TRUE(table.SwapMarks(0, 499));
+    EXPECT_TRUE(table.MarksChanged());
+    std::swap(rows[0], rows[499]);
+    ExpectTable(table, rows, "after the swap of 0 and 499");
+
+    // Neighbours, with the larger index first.
+    EXPECT_TRUE(table.SwapMarks(251, 250));
+    std::swap(rows[251], rows[250]);
+    ExpectTable(table, rows, "after the swap of 251 and 250");
+
+    // The same swap again puts both rows back.
+    EXPECT_TRUE(table.SwapMarks(0, 499));
+    std::swap(rows[0], rows[499]);
+    ExpectTable(table, rows, "after the second swap of 0 and 499");
+}
+
+// A false result alone would not show that rows had been moved before the index was refused.
+TEST(MarkTable, RefusedIndexLeavesEveryRowAlone) {
+    MarkTable table;
+    const MarkTable::Entries rows = NumberedEntries();
+    FillTable(table, rows);
+
+    for (int bad : {-1, MarkTable::Capacity}) {
+        const std::string when = "after the calls with index " + std::to_string(bad);
+        EXPECT_FALSE(table.InsertMark(Mark("x", 1, 2, 3), bad)) << when;
+        EXPECT_FALSE(table.DeleteMark(bad)) << when;
+        EXPECT_FALSE(table.SwapMarks(bad, 3)) << when;
+        EXPECT_FALSE(table.SwapMarks(3, bad)) << when;
+        EXPECT_FALSE(table.SetMarkRemote(bad, 1, 2, 3)) << when;
+        // Plain entry access has no result to refuse with and throws instead.
+        EXPECT_THROW((void)table.entry(bad), std::out_of_range) << when;
+        EXPECT_THROW(table.setEntry(bad, Mark("x", 1, 2, 3)), std::out_of_range) << when;
+        EXPECT_FALSE(table.MarksChanged()) << when;
+        ExpectTable(table, rows, when);
+    }
+}
+
 // SetMarkRemote replaces the position and epoch but keeps the description, and it does not set the
 // changed flag. Only rows 0 to 499 are accepted.
 TEST(MarkTable, RemoteStoreAndSelect) {
@@ -219,6 +353,10 @@
     EXPECT_FALSE(table.MarksChanged());
     EXPECT_FALSE(table.SetMarkRemote(500, 1, 1, 1));
     EXPECT_FALSE(table.SetMarkRemote(-1, 1, 1, 1));
+    // The store reached row 7 alone, and the refused ones reached no row.
+    MarkTable::Entries rows{};
+    rows[7] = Mark("guide star", 10.5, -20.25, 2000);
+    ExpectTable(table, rows, "after the remote stores");
 
     // SelectMarkTarget returns the stored position for a valid row and nothing for a row outside
     // 0..499.
@@ -246,6 +384,12 @@
     for (int i = 0; i < MarkTable::Capacity; ++i) {
         TMarkEntry e = table.entry(i);
         EXPECT_TRUE(e.description.empty() || e.description == "op");
+        // The three numbers of a row come from one writer, never some from each.
+        const bool remotePosition = e.RA == 1 && e.Dec == 2 && e.Epoch == 2000;
+        const bool operatorPosition = e.RA == 3 && e.Dec == 4 && e.Epoch == 2000;
+        const bool blankPosition = e.RA == 0 && e.Dec == 0 && e.Epoch == 0;
+        EXPECT_TRUE(remotePosition || operatorPosition || blankPosition)
+            << "row " << i << " holds " << e.RA << ", " << e.Dec << ", " << e.Epoch;
     }
 }
 
@@ -303,6 +447,16 @@
     EXPECT_EQ(question, "Save Changes To File: chosen.mrk?");
     EXPECT_EQ(chosen, chosenBefore);
 
+    // Such a save writes the rows the table holds now, not those of the save before.
+    const MarkTable::Entries rows = NumberedEntries();
+    FillTable(table, rows);
+    table.setMarksChanged(true);
+    EXPECT_TRUE(QuerySaveMarks(table, answer(SaveAnswer::Yes), chooseName(std::nullopt)).proceed);
+    EXPECT_FALSE(table.MarksChanged());
+    MarkTable back;
+    ASSERT_EQ(back.LoadMarkFile(path), std::nullopt);
+    ExpectTable(back, rows, "after the save to the current file");
+
     // A failed save is reported and stops the load.
     table.setMarksChanged(true);
     // Clearing the name sends the next Yes through the dialog again.
